A runner command given through `--exe-runner` is cut at every blank, so a runner in a directory such as `/opt/my tools` cannot be named at all: its path always falls apart into two words. Please let a backslash directly before a space or tab keep that blank inside the word. A word must still be able to end in a backslash, so two backslashes before a blank should give one backslash, and the blank should then separate as usual. Backslashes anywhere else, and quotes, should stay ordinary characters. Windows command lines must be cut exactly as they are today.

`SplitAtBlanks` looks for the next blank from the start of a word and copies everything before it as that word. No character changes the meaning of a blank, so there is no way to write a word that contains one. `SetExeRunner` in the process code stores the result of this function as the runner, which means that the limit reaches the user directly: a runner whose path contains a space cannot be configured, however the user writes it.

Take the command `/opt/my\ tools/run --quiet`, which is how someone used to a shell would write such a path. The present lines give three words: `/opt/my\`, `tools/run` and `--quiet`. The first word is then probably taken as the program to start, and no such file exists. With the new lines the same command gives two words, `/opt/my tools/run` and `--quiet`, and the backslash itself is gone.

I considered supporting double quotes instead, since `CommandLineToArgv` already handles them. However, the function is declared as splitting without quoting, and a quote is an ordinary character in its words today. Giving quotes a meaning would contradict that contract. Calling `CommandLineToArgv` for the runner would be worse, because its rules are those of the C runtime, including the odd case where a doubled quote inside quotes ends the quoted part. An escape that acts only directly before a blank is the smaller extension, and it leaves commands without that combination alone.

The escape needs a counterpart, because otherwise a word could no longer end in a backslash when another word follows. I use the same arithmetic that `CommandLineToArgv` applies to backslashes before a quote: half of them stay, and an odd one makes the next character literal. For `run dir\\ x`, with two backslashes, the present lines give `run`, `dir\\` and `x`. The new lines give `run`, `dir\` and `x`, so the blank still separates. With three backslashes the second word becomes `dir\ x`, holding one backslash and the blank.

This does change the result for a command that has a backslash right before a blank today. A single backslash there now joins two words, and a doubled one is halved. That is the requested difference, and I see no way to offer the escape without it. Backslashes followed by any other character are copied in full, so `a\b` stays `a\b`, and `a\\b` keeps both of its backslashes.

The end of the command needs care. If a run of backslashes reaches the end, there is no blank behind it to escape, so all of the backslashes stay: a command ending in `dir\` still yields that word unchanged. If the command ends in a backslash and one blank, the word ends in that blank, because the user asked for it explicitly. After an escaped blank the word goes on, but a second, unescaped blank ends it. So `a\` followed by two spaces and `b` gives a word made of `a` and one space, and then `b`.

The word can no longer be a plain substring of the command, because escaping backslashes have to be dropped. I therefore build it character by character, in the same shape as the inner loop of `CommandLineToArgv`. Each turn of the loop consumes either a run of backslashes, with an escaped blank if there is one, or one ordinary character, so it always advances. Skipping blanks first and returning when the position reaches the size keeps two present results: trailing blanks add no word, and an empty or blank command gives an empty vector.

Both loops now need to count a run of backslashes and move past it, and this is exactly where an off-by-one would creep in if I wrote it twice. I move that step into a small helper in the anonymous namespace that advances the position and returns the count. Skipping blanks is already written out in `CommandLineToArgv`, `ProgramCandidates` and `SplitAtBlanks`, so it gets a helper as well, next to `IsBlank`. Both helpers check the bound before they read a character, as the present loops do.

For `CommandLineToArgv` and `ProgramCandidates` these are pure replacements. The count of backslashes and the position after them are the same as before, and the handling of the quote that follows is untouched. In `ProgramCandidates`, `start` still ends on the first character that is not a blank, or at the size of the line, where the function returns no candidates. The existing parameterised test of `CommandLineToArgv` should therefore pass as it is, and it guards the shared counting step.

A test for `SplitAtBlanks` should pin down one, two and three backslashes before a blank, a tab as the escaped blank, backslashes in the middle of a word and at the end of the command, and a quote that stays literal. It should also cover plain words with leading, repeated and trailing blanks, so that the ordinary form of the option is held to its present result. The opening comment of the source speaks only of the system and its C runtime, so I extend it to mention runner commands, whose escape rule belongs to neither.

@@ -1,4 +1,5 @@
-// The command-line rules of the system and its C runtime.
+// The command-line rules of the system and its C runtime, and the simpler ones of a runner
+// command.
 #include "platform/kernel/CommandLine.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves position to the next character that is no blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& position) {
+    while (position < text.size() && IsBlank(text[position])) ++position;
+}
+
+// Moves position behind the backslashes that begin there, if any, and gives their number. What
+// they mean depends on the character that follows, which is left to the caller.
+std::size_t TakeBackslashes(std::string_view text, std::size_t& position) {
+    const std::size_t first = position;
+    while (position < text.size() && text[position] == '\\') ++position;
+    return position - first;
+}
+
 }  // namespace
 
 // Each turn of the outer loop skips blanks and collects one argument. A pair of quotes with
@@ -18,16 +32,12 @@
     std::vector<std::string> arguments;
     std::size_t position = 0;
     for (;;) {
-        while (position < commandLine.size() && IsBlank(commandLine[position])) ++position;
+        SkipBlanks(commandLine, position);
         if (position == commandLine.size()) return arguments;
         std::string argument;
         bool quoted = false;
         while (position < commandLine.size() && (quoted || !IsBlank(commandLine[position]))) {
-            std::size_t backslashes = 0;
-            while (position < commandLine.size() && commandLine[position] == '\\') {
-                ++backslashes;
-                ++position;
-            }
+            const std::size_t backslashes = TakeBackslashes(commandLine, position);
             if (position < commandLine.size() && commandLine[position] == '"') {
                 // Half the backslashes stay and an odd one makes the quote literal: three before a
                 // quote give one backslash and a quote, two give one backslash and open or close
@@ -55,7 +65,7 @@
 
 std::vector<ProgramCandidate> ProgramCandidates(std::string_view line) {
     std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    SkipBlanks(line, start);
     if (start == line.size()) return {};
     if (line[start] == '"') {
         const std::size_t close = line.find('"', start + 1);
@@ -74,18 +84,30 @@
     return candidates;
 }
 
+// Quotes are ordinary characters here, and backslashes count only directly before a blank: there
+// /opt/my\ tools/run is one word with a blank in it, and two backslashes give one and let the
+// blank separate.
 std::vector<std::string> SplitAtBlanks(std::string_view command) {
     std::vector<std::string> words;
     std::size_t position = 0;
-    while (position < command.size()) {
-        while (position < command.size() && IsBlank(command[position])) ++position;
-        std::size_t end = position;
-        while (end < command.size() && !IsBlank(command[end])) ++end;
-        // Trailing blanks leave end equal to position, which is no word.
-        if (end > position) words.emplace_back(command.substr(position, end - position));
-        position = end;
+    for (;;) {
+        SkipBlanks(command, position);
+        // Trailing blanks end here and add no word.
+        if (position == command.size()) return words;
+        std::string word;
+        while (position < command.size() && !IsBlank(command[position])) {
+            const std::size_t backslashes = TakeBackslashes(command, position);
+            if (position < command.size() && IsBlank(command[position])) {
+                // Half the backslashes stay and an odd one keeps the blank in the word.
+                word.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) word += command[position++];
+            } else {
+                word.append(backslashes, '\\');
+                if (backslashes == 0) word += command[position++];
+            }
+        }
+        words.push_back(std::move(word));
     }
-    return words;
 }
 
 }  // namespace platform::kernel
